The stop-mid-answer test has cases where the stop falls after a tool has run, but it does not check that the message after the stopped answer carries the result of that answer's tool call. It should check this in both endpoint forms, for the next request and for the conversation rebuilt from the log, because a mismatched result makes the conversation unusable.

The checks on the rebuilt conversation look at `rebuilt[1]`, the stopped answer: its text must equal `all`, and outside the chat-completions form its content must equal `c.kept`. These lines do not read `rebuilt[2]`, which holds the tool result when `c.tool_ran` is set. The request side probably has the same gap, with the third message counted by role or number but not examined. A result kept under the wrong id, or a message in that place with no result in it, would pass these comparisons.

I want one small reader, `call_ids`, that returns the ids of the calls a message makes or answers. It has to know both forms: `tool_calls` and `tool_call_id` in the chat-completions form, and `tool_use` and `tool_result` blocks in the Anthropic form. I compare the ids of the answer with the ids of the message after it, within the request and within the rebuilt conversation separately. Comparing with a literal such as `call_1` would also work if ids pass through unchanged, but that is an assumption about the product which this test does not need. What matters is that call and result belong together.

Take a rebuilt answer whose `tool_use` block has the id `toolu_1`, followed by a `tool_result` whose `tool_use_id` is `toolu_9`. Under the present lines this passes, because `rebuilt[1]` is still exactly what is expected. With the new check, `call_ids` gives `toolu_1` for one message and `toolu_9` for the other, and the comparison fails. With `toolu_1` on both sides it passes.

Two empty lists would compare equal, so I also require exactly one id in the answer on each side. The request must hold four messages before I index into it, since with the tool result's message missing, index 2 would land on the user's next message instead. The block applies just to cases with `tool_ran`, as the others have no result to pair. I leave the result's wording out of the check, because it belongs to the `read` tool and not to what a stop keeps.

@@ -151,6 +151,20 @@
   std::string out;
   for (const Json& b : c)
     if (b.value("type", "") == "text") out += b.value("text", "");
+  return out;
+}
+
+// The ids of the tool calls a message makes or answers, in either form.
+std::vector<std::string> call_ids(const Json& m) {
+  std::vector<std::string> out;
+  if (m.contains("tool_call_id")) out.push_back(m["tool_call_id"]);
+  if (m.contains("tool_calls"))
+    for (const Json& call : m["tool_calls"]) out.push_back(call["id"]);
+  if (m["content"].is_array())
+    for (const Json& b : m["content"]) {
+      if (b.value("type", "") == "tool_use") out.push_back(b["id"]);
+      if (b.value("type", "") == "tool_result") out.push_back(b["tool_use_id"]);
+    }
   return out;
 }
 
@@ -266,6 +280,14 @@
     if (!c.openai) {
       EXPECT_EQ(rebuilt[1]["content"], c.kept);
     }
+    // The message after the stopped answer holds the result of that answer's one call.
+    if (c.tool_ran) {
+      ASSERT_EQ(messages.size(), 4u);
+      EXPECT_EQ(call_ids(messages[1]).size(), 1u);
+      EXPECT_EQ(call_ids(messages[2]), call_ids(messages[1]));
+      EXPECT_EQ(call_ids(rebuilt[1]).size(), 1u);
+      EXPECT_EQ(call_ids(rebuilt[2]), call_ids(rebuilt[1]));
+    }
   };
   // Taken by non-const reference because the check moves the scripted response out. The vector
   // returned by cases() lives until the loop ends.
